Some checks in the native menu layer tests can pass even when the layer does nothing or acts on the wrong item. Marks are compared through a variable that still holds an earlier answer, and texts are read into buffers that nobody filled. Some deletions are checked only by how many items or menus remain. The window test says that a change of the menu bar reaches the window, but it only asks the model. Make these checks depend on what the layer delivers and on what the bar paints, so that such a regression fails the tests. The menu layer itself must stay as it is.

These tests exist to notice when the menu layer stops doing something, so I read each check with one question: would it still pass if the call just before it did nothing? For several of them the answer is yes, and that is a bug in the test logic rather than in the layer. I want to repair those checks without touching the program.

The clearest case is the mark read by command id. One variable `v` serves every mark and character getter in the test on marks and shortcuts, and the last value it receives before the command ids are read is `'k'`, from `sysmenu_getcmd`. Later `sysmenu_cmdid_getcheck(77, &v)` is followed by `EXPECT_NE(v, 0)`. If that getter wrote nothing, `v` would still be `'k'`, which is 107, and the check would pass on the answer to another question.

The first mark check has the same flaw with the opposite value. `v` starts as 0, `sysmenu_checkitem(m, 1, 0x100)` runs, and the test expects 0. A `sysmenu_getcheck` that leaves its out-parameter alone satisfies that. The two `sysmenu_getcmd` checks in between are sound, but only by luck of order, because each expects a value different from the one that `v` holds at that point.

The text buffers are a variant of this. `text` declares `char buf[256]` and passes it on uninitialised, and the `buf` used with `sysmenu_cmdid_gettext(78, buf)` is uninitialised too. Both are used where the expected answer is the empty string. If the layer wrote nothing there, the test would read whatever the stack held, and a zero byte in the first place would count as a correct answer.

The smallest fix would be to reset `v` before every call. I prefer small helpers that return the answer, because a reset is easy to forget in the next check, and a reset to 0 is no help where 0 is the expected answer. So `check_of`, `cmd_of` and `cmdid_check_of` each start from `kUnwritten` and fail if that value is still there after the call. The failure has to be raised inside the helper: `kUnwritten` is nonzero, so a caller that only expects a nonzero mark would otherwise accept it.

For texts, a visible marker is enough. `text` and `cmdid_text` fill the buffer with `kUnwrittenText` first, and every check compares the whole string, so an untouched buffer shows up as "(nothing written)" in the failure message. With id 78 the present lines compare an indeterminate buffer with the empty string. The new lines compare the marker with the empty string if the getter is silent, and that fails every time.

While I am on the marks, the 0x100 case deserves a second look. The item has never been ticked when that call is made, so a `sysmenu_checkitem` that ignores the value altogether looks the same as one that reads its low byte as 0. I keep the existing case and repeat the call after the item has been ticked. The low byte of 0x100 is 0, so the tick has to go, and the check then sees the call take effect. I also check that ticking item 1 leaves item 2 alone.

For the command id I read the mark before it is set as well as after. Item 2 of `m` starts without a mark, so the pair of checks shows that `sysmenu_cmdid_check(77, 1)` makes the difference. Reading the same mark by position, in `m` and in `n`, shows which of the two items carrying the id received it.

The second group of weak checks counts things without looking at which ones are left. After `sysmenu_cmdid_delete(77)` the test expects one item in `m`, and that also holds if the wrong one was removed. The same applies to `sysmenu_deleteitemsfrom(m, 2)`, where a count of 1 does not say that the first item survived. Reading the remaining text settles both: `A` in the first case and the accented word in the second.

The menu bar is the example where this matters most. The bar holds 1030, 1031 and 1032, and `sysmenu_delete(1031)` is followed by a size check of 2. If the layer dropped 1032 by mistake, the size would still be 2 and the present line would pass. With `bar_ids` the same mistake gives 1030 and 1031 where 1030 and 1032 are expected, so it fails. After `sysmenu_setbar(saved)` the size of 3 becomes the full list in order, since restoring a bar should also restore its order.

The last weak check is in the window test. Its comment says that a change of the bar reaches the window, but the line below it asks `bar->getModel()` for its names. The model probably reads the current menu bar directly, so it would answer `File` even if nothing had told the window to refresh. The part that can break, the notification from the layer to the component, is not covered by that line.

I therefore compare what the bar paints. `title_pixels` counts the pixels that differ strongly from the plain bar near its right end, using the same sample point and the same tolerance of 60 as the existing check on the titles. It leaves out two rows at the top and bottom, where a border might be drawn. A stale component paints both titles again, so the count after the deletion equals the count before it and `EXPECT_LT(first, both)` fails. A refreshed component paints only `File`, which gives a smaller count that is still above 0.

I compare counts with each other instead of with fixed numbers or title positions, because glyph shapes and title widths depend on the fonts of the machine. Putting the Edit menu back with `sysmenu_insert(menus.edit, 0)` covers the other direction: the count has to rise above the count for one title. I do not ask for exact equality with the first picture, since that would tie the test to details of painting that it is not about. The existing `settle` helper gives the queued refresh time to run, so no new kind of waiting is needed, only one more call of it after the menu is put back.

The names check on the model stays, because it still says something true about the model, and the existing pixel checks stay as they are. The one assumption I carry is that the getters write 0 for an unticked item instead of leaving the out-parameter alone. That is the natural contract of such a getter, and if it did not hold, the helper would say so by name. What the tests should pin down afterwards is simple: a silent getter, a deletion of the wrong item or menu in these cases, and a window that keeps painting a deleted title each produce a failure.

@@ -13,8 +13,48 @@
 
 namespace {
 
+// What an out-parameter holds before the call that is to fill it, so that a
+// call that writes nothing is seen, and not taken for an earlier answer.
+constexpr short kUnwritten = 0x5a5a;
+const char *const kUnwrittenText = "(nothing written)";
+
+// The mark of an item by position, its Command character, and the mark and
+// the text of the item that answers to a command id.
+short check_of(t_sysmenu *m, short n) {
+    short v = kUnwritten;
+    sysmenu_getcheck(m, n, &v);
+    EXPECT_NE(v, kUnwritten) << "no mark written for item " << n;
+    return v;
+}
+short cmd_of(t_sysmenu *m, short n) {
+    short v = kUnwritten;
+    sysmenu_getcmd(m, n, &v);
+    EXPECT_NE(v, kUnwritten) << "no character written for item " << n;
+    return v;
+}
+short cmdid_check_of(t_uint32 id) {
+    short v = kUnwritten;
+    sysmenu_cmdid_getcheck(id, &v);
+    EXPECT_NE(v, kUnwritten) << "no mark written for command id " << id;
+    return v;
+}
+std::string cmdid_text(t_uint32 id) {
+    char buf[256];
+    strncpy_zero(buf, kUnwrittenText, sizeof buf);
+    sysmenu_cmdid_gettext(id, buf);
+    return buf;
+}
+
+// The ids of the menus in the menu bar, in order.
+std::vector<short> bar_ids() {
+    std::vector<short> ids;
+    for (t_sysmenu *x : zamsysmenu::barmenus()) ids.push_back(sysmenu_getid(x));
+    return ids;
+}
+
 std::string text(t_sysmenu *m, short n) {
     char buf[256];
+    strncpy_zero(buf, kUnwrittenText, sizeof buf);
     sysmenu_gettext(m, n, buf);
     return buf;
 }
@@ -64,6 +104,7 @@
     sysmenu_deleteitem(m, 1);
     EXPECT_EQ(text(m, 1), "\xc3\xa9t\xc3\xa9");
     sysmenu_deleteitemsfrom(m, 2);
+    EXPECT_EQ(text(m, 1), "\xc3\xa9t\xc3\xa9"); // the item before them stays
     EXPECT_EQ(sysmenu_itemcount(m), 1);
     sysmenu_deleteallitems(m);
     EXPECT_EQ(sysmenu_itemcount(m), 0);
@@ -89,20 +130,18 @@
     sysmenu_appenditem(m, a);
     sysmenu_appenditem(m, b);
     sysmenu_appenditem(n, c);
-    short v = 0;
     sysmenu_checkitem(m, 1, 0x100); // only the low byte counts
-    sysmenu_getcheck(m, 1, &v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(check_of(m, 1), 0);
     sysmenu_checkitem(m, 1, 1);
-    sysmenu_getcheck(m, 1, &v);
-    EXPECT_NE(v, 0);
+    EXPECT_NE(check_of(m, 1), 0);
+    EXPECT_EQ(check_of(m, 2), 0); // the other item is left alone
+    sysmenu_checkitem(m, 1, 0x100); // a low byte of 0 takes the tick away
+    EXPECT_EQ(check_of(m, 1), 0);
     // A shortcut that is not present changes nothing.
     sysmenu_setshortcut(m, 2, 0, 'k', 1, 0, 0);
-    sysmenu_getcmd(m, 2, &v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(cmd_of(m, 2), 0);
     sysmenu_setshortcut(m, 2, 1, 'k', 0xff, 0, 0);
-    sysmenu_getcmd(m, 2, &v);
-    EXPECT_EQ(v, 'k');
+    EXPECT_EQ(cmd_of(m, 2), 'k');
     EXPECT_EQ(zamsysmenu::shortcuttext(m.m->items[1]), "Ctrl+Shift+Alt+Super+K");
     sysmenu_setshortcut(m, 1, 1, 9, 0, 0, 23);
     EXPECT_EQ(zamsysmenu::shortcuttext(m.m->items[0]), "Ctrl+Backspace");
@@ -114,16 +153,16 @@
     EXPECT_EQ(text(n, 1), "C");
     sysmenu_cmdid_enable(77, 0);
     EXPECT_FALSE(m.m->items[1].enabled);
+    EXPECT_EQ(cmdid_check_of(77), 0);
     sysmenu_cmdid_check(77, 1);
-    sysmenu_cmdid_getcheck(77, &v);
-    EXPECT_NE(v, 0);
-    char buf[256];
-    sysmenu_cmdid_gettext(78, buf);
-    EXPECT_STREQ(buf, "");
+    EXPECT_NE(cmdid_check_of(77), 0);
+    EXPECT_NE(check_of(m, 2), 0);
+    EXPECT_EQ(check_of(n, 1), 0); // carries the id too, but is not the first
+    EXPECT_EQ(cmdid_text(78), ""); // no such item
     sysmenu_cmdid_delete(77);
     EXPECT_EQ(sysmenu_itemcount(m), 1);
-    sysmenu_cmdid_gettext(77, buf);
-    EXPECT_STREQ(buf, "C"); // the next one now
+    EXPECT_EQ(text(m, 1), "A");     // the item without the id stays
+    EXPECT_EQ(cmdid_text(77), "C"); // the next one now
 }
 
 TEST(SysMenu, SubmenusAndTheMenuBar) {
@@ -149,15 +188,13 @@
     sysmenu_insert(top, 0);
     sysmenu_insert(subsub, 0);
     sysmenu_insert(sub, 1032); // before SubSub
-    std::vector<short> ids;
-    for (t_sysmenu *x : zamsysmenu::barmenus()) ids.push_back(sysmenu_getid(x));
-    EXPECT_EQ(ids, (std::vector<short>{1030, 1031, 1032}));
+    EXPECT_EQ(bar_ids(), (std::vector<short>{1030, 1031, 1032}));
     t_sysmenubar *saved = sysmenu_getbar();
     sysmenu_delete(1031);
-    EXPECT_EQ(zamsysmenu::barmenus().size(), 2u);
+    EXPECT_EQ(bar_ids(), (std::vector<short>{1030, 1032}));
     EXPECT_EQ(sysmenu_menufromid(1031), sub.m); // still a menu
     sysmenu_setbar(saved);
-    EXPECT_EQ(zamsysmenu::barmenus().size(), 3u);
+    EXPECT_EQ(bar_ids(), (std::vector<short>{1030, 1031, 1032}));
     sysmenu_destroybar(saved);
     sysmenu_clearbar();
     EXPECT_TRUE(zamsysmenu::barmenus().empty());
@@ -284,6 +321,13 @@
 }
 
 // A window's menu bar component shows the model of the native layer.
+
+// How many pixels of a picture of the bar its titles cover: those far from
+// the colour of the plain bar near its right end.
+int title_pixels(const juce::Image &shot) {
+    const juce::Colour back = shot.getPixelAt(shot.getWidth() - 3, shot.getHeight() / 2);
+    return wintest::pixels_unlike(shot, shot.getBounds().reduced(0, 2), back, 60);
+}
 
 // The titles of the bar's menus as the bar paints them: each title's area
 // holds dark text on the bar's lighter background.
@@ -306,10 +350,20 @@
         // Text where the titles are, plain bar beyond them.
         EXPECT_GT(wintest::pixels_unlike(shot, {0, 0, 90, 24}, back, 60), 20);
         EXPECT_EQ(wintest::pixels_unlike(shot, {200, 2, 150, 20}, back, 8), 0);
-        // A change of the bar reaches the window: the second title goes.
+        // A change of the bar reaches the window: the second title goes,
+        // from the model and from what the bar paints.
+        const int both = title_pixels(shot);
         sysmenu_delete(1051);
         wintest::settle();
         EXPECT_EQ(bar->getModel()->getMenuBarNames(), juce::StringArray({"File"}));
+        const int first = title_pixels(wintest::snapshot(*bar, "sysmenu_bar_one_title"));
+        EXPECT_GT(first, 0) << "the first title stays";
+        EXPECT_LT(first, both) << "the second title is still painted";
+        // Put back into the bar, it is painted again.
+        sysmenu_insert(menus.edit, 0);
+        wintest::settle();
+        EXPECT_EQ(bar->getModel()->getMenuBarNames(), juce::StringArray({"File", "Edit"}));
+        EXPECT_GT(title_pixels(wintest::snapshot(*bar, "sysmenu_bar_put_back")), first);
     }
 }
 
